Inside the list of a create statement, an unquoted value ends at the first closing parenthesis, even when that parenthesis belongs to the value. `create compute(color=rgb(255,0,0) name=c)` loses the last character of the colour and ends the list there, so `name` never reaches the object. Parentheses that pair up within an unquoted value should be part of it, and parentheses in quoted pieces between them should not count. A blank still ends such a value, and assignments keep their reading. A list whose own closing parenthesis is missing, as in `create text(text=(a)`, should then be a syntax error.

The problem is in the bare branch of `value()`. It copies characters until it meets a blank or, when `insideParentheses` is set, a `)`. It does not look at whether a `(` came earlier in the same value. The first `)` therefore always counts as the end of the create list, although it may just as well close a call that the value itself contains.

Take `create compute(color=rgb(255,0,0) name=c)`. Today `color` becomes `rgb(255,0,0`, without its last character, and the position stays on the `)` that belongs to `rgb`. The loop in `parseCreate` then takes that `)` and returns true, so the statement is finished with one attribute. The remaining ` name=c)` is then probably read as an assignment to a path called `name` with the value `c)`, because an assignment accepts a `)` in a bare value. The text is misread without any error at this point, which is worse than a refusal. With pairing, `color` is `rgb(255,0,0)`, `name` is `c`, and the final `)` ends the list.

I want to keep the rule that a bare value never contains a blank. The new code therefore first finds the end of the run, which is the next blank or the end of the text, and does all pairing within that limit. When `value()` meets a `(` inside a create list, `groupEnd` looks for the matching `)` up to the limit, and the whole group is copied at once. A `)` that is met outside such a group still stops the value, and that one belongs to the list.

A plain depth counter in the loop would be shorter, but it handles an unmatched `(` badly. It could only discover at the end of the run that nothing closes the parenthesis, after it had already treated a later `)` as part of the value. Looking ahead avoids this: if `groupEnd` finds no match, it returns the position after the `(`, which is then copied as an ordinary character. For example, `create text(text=( name=t)` gives `text` the value `(` today, and it still does, because the run ends right after that parenthesis.

I also considered letting a group extend across blanks, so that `rgb(255, 0, 0)` would work unquoted. That would change input that is accepted today: in `text=( name=t)` the group would swallow the next attribute together with the list's own `)`. A value with blanks has to be quoted now, and I leave it that way. The quoted branch is not touched.

Quoted pieces inside a group need some care. In `expression=if(a=")",1,0)` the `)` between the double quotes closes nothing. Today the value is cut to `if(a="`. With `quotedEnd` passing over the quoted piece, the value is the full `if(a=")",1,0)`. A character after `~` is skipped in there, so an escaped quote does not end the piece, which is how the quoted branch treats it too. The piece is copied as written, with its quotes and escapes, because the bare branch does not resolve escapes today either.

A quote character can also be a simple apostrophe. For `text=(don't)` there is no second quote before the limit, so `quotedEnd` returns the position right after the apostrophe and the search goes on. The value is then `(don't)`, where today it is `(don't` without the closing parenthesis. If an unclosed quote made the whole group fail, this case would stay broken for no good reason.

One accepted input becomes an error, and that is intended. In `create text(text=(a)` the only `)` now belongs to the value, so the list never finds its end and `parseCreate` has no `)` left to take. Today the same text passes with the value `(a`, which hides a missing parenthesis. The properties code in the datastore takes its statements from `parseModify`, so such a text should now give it an error instead of a statement with a damaged value.

Assignments do not change. They pass false for `insideParentheses`, so `groupEnd` is not called for them, and each character up to the next blank is copied as before, including any `)`. The comments on bare values have to follow the new rule, since the present one says that a `)` can only be part of a value outside parentheses.

A test should pin down the `rgb(255,0,0)` example with both attributes and exactly one statement. It should also cover a nested value at the very end of the list, such as `expression=abs(x))`, where the first `)` belongs to the value and the second ends the list. Further cases are the quoted `)`, the apostrophe, the lone `(` before a blank and the unclosed list. One assignment such as `a.x = b)` should confirm that its value is still `b)`.

@@ -3,7 +3,9 @@
  * create, destroy or assignment by a statement's first word, and the Scanner it shares with
  * parseCreate carries the reading position between steps. A failed step leaves that position where
  * reading stopped, and the error text is computed from it. splitPropertyValue needs no scanner: it
- * works on a value whose escapes are already resolved.
+ * works on a value whose escapes are already resolved. Inside the list of a create statement a bare
+ * value may have parentheses of its own, as in color=rgb(255,0,0); the Scanner pairs them, so that
+ * only the ')' left over ends the list.
  */
 #include "runtime/datastore/modify_parser.h"
 
@@ -46,7 +48,8 @@
         }
         return m_text.mid(start, m_pos - start);
     }
-    // A quoted value with the legacy escapes, or a bare word.
+    // A quoted value with the legacy escapes, or a bare word. insideParentheses is set for the
+    // list of a create statement, where a ')' without a partner in the bare word ends it.
     bool value(QString &out, bool insideParentheses)
     {
         out.clear();
@@ -66,14 +69,20 @@
             }
             return false;   // unterminated
         }
-        // A bare value may contain '=', and outside parentheses ')' as well. It may be empty,
-        // which still counts as success.
-        while (!atEnd()) {
+        // A bare value may contain '=', but never a blank. Outside parentheses it may contain any
+        // ')', inside them only one that closes a '(' of the value itself. It may be empty, which
+        // still counts as success.
+        qsizetype limit = m_pos;
+        while (limit < m_text.size() && !m_text[limit].isSpace())
+            ++limit;
+        while (m_pos < limit) {
             const QChar c = peek();
-            if (c.isSpace() || (insideParentheses && c == QLatin1Char(')')))
+            if (insideParentheses && c == QLatin1Char(')'))
                 break;
-            out += c;
-            ++m_pos;
+            const bool group = insideParentheses && c == QLatin1Char('(');
+            const qsizetype next = group ? groupEnd(m_pos, limit) : m_pos + 1;
+            out += m_text.mid(m_pos, next - m_pos);
+            m_pos = next;
         }
         return true;
     }
@@ -86,6 +95,38 @@
     }
 
 private:
+    // The position after the ')' that closes the '(' at open. If none does before limit, the '('
+    // is an ordinary character and the result is the position after it.
+    qsizetype groupEnd(qsizetype open, qsizetype limit) const
+    {
+        int depth = 0;
+        qsizetype at = open;
+        while (at < limit) {
+            const QChar c = m_text[at];
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                at = quotedEnd(at, limit);   // parentheses in quotes do not count
+                continue;
+            }
+            ++at;
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')') && --depth == 0)
+                return at;
+        }
+        return open + 1;
+    }
+    // The same for the quote at open: an apostrophe as in (don't) has no partner and stands alone.
+    qsizetype quotedEnd(qsizetype open, qsizetype limit) const
+    {
+        const QChar quote = m_text[open];
+        for (qsizetype at = open + 1; at < limit; ++at) {
+            if (m_text[at] == quote)
+                return at + 1;
+            if (m_text[at] == QLatin1Char('~'))
+                ++at;   // an escaped quote does not end the piece
+        }
+        return open + 1;
+    }
     static QChar escaped(QChar c)
     {
         switch (c.unicode()) {
@@ -110,7 +151,8 @@
         return false;
     for (;;) {
         s.skipBlanks();
-        // Tested before a name is read, so an empty list such as "text()" is accepted.
+        // Tested before a name is read, so an empty list such as "text()" is accepted. A ')' that
+        // belongs to a bare value was consumed with it, so the one found here ends the list.
         if (s.take(QLatin1Char(')')))
             return true;
         if (s.atEnd())
